The pixel checks on the player's screenshots are hard to read. Each call that counts pixels passes four bare integers in a row, so the reader has to work out which part of the screen is meant. The expected count of a fully covered part is multiplied by hand beside it and can drift from the coordinates. The debug line colours are raw channel triples, although the fog colour has a name. Make each check say which part of the screen and which colour it looks at, with the same pixels, thresholds and corner messages as today.

`CountPixels` takes an image, then `left`, `top`, `right` and `bottom` as four separate `int` parameters, then the test. Nothing at a call says which number is which. A call such as `CountPixels(*debug, 320, 0, 640, 240, ...)` only makes sense after I recall the parameter order and the 640 x 480 screen size, and then I still have to conclude that it means the top right quarter.

The order is also easy to get wrong. All four values have the same type, so a call that gives x, y, width and height compiles without complaint. With an `EXPECT_GT` check, such a mistake could even pass while looking at the wrong part of the screen. The signature should make the four numbers one thing.

The second weakness is the expected count. The box checks compare with `80 * 80`, and `ExpectFogCorners` compares with `32 * 32`. Both products repeat what the coordinates already say. If somebody widens the middle area from 280..360 to 270..370 and forgets the product, the check fails for a reason that has nothing to do with rendering. The corners are worse, because the loop holds only the top left points, and 32 is written twice for the far edges and twice more for the count.

The engine already has the right type. `Morvek::IntRect` holds `left`, `top`, `right` and `bottom`, and its header says that right and bottom lie just outside the area. That is exactly the half-open range that the comment on `CountPixels` describes. It also has `Width()` and `Height()`, so the count of a full area can come from the area itself. I prefer it to a small local struct, which would only repeat an existing class. `Image.h` already brings in `Rect.h`, but I include it directly because this code now uses the type by name.

The loops barely change: they run from `area.top` to below `area.bottom` and from `area.left` to below `area.right`. A small helper, `PixelsIn`, multiplies the width by the height and gives the number that `CountPixels` returns when every pixel passes. I considered a single helper that both counts and expects a full area. Then a failure would be reported at a line inside the helper instead of at the check in the test, so I keep the `EXPECT_EQ` at the call and let only the arithmetic move.

Take the red box check as an example. Today it visits y from 200 to 279 and x from 280 to 359, which is 6400 pixels, and it expects `80 * 80`, also 6400. With `BOX_MIDDLE(280, 200, 360, 280)` the loops visit the same pixels, and `PixelsIn(BOX_MIDDLE)` is (360 - 280) * (280 - 200), again 6400. The blue check uses the same area, so the two can no longer disagree about where the box is.

The corners need a little care, because their present form is a list of points and not of rectangles. The point {608, 448} stands for x from 608 to 639 and y from 448 to 479, so it becomes the rectangle (608, 448, 640, 480). Its `PixelsIn` is 32 * 32, which is 1024 as before. The other three follow in the same way. The failure message prints `corner.left` and `corner.top`, so it still reads "corner 608 448" for this one.

The debug checks use four quarters of the screen and one narrow band. The quarters get the names `TOP_LEFT`, `TOP_RIGHT`, `BOTTOM_LEFT` and `BOTTOM_RIGHT`. The band covers x from 260 to 379 and y from 236 to 244, and it becomes `LINE_BAND`, because that is where the line behind the box is expected to cross the middle. I keep these as constants next to the fog colour and do not compute them from a screen size: six plain rectangles are easier to compare with a screenshot than expressions.

Colours deserve the same treatment. The fog is compared through `FOG`, while the debug checks spell out {255, 255, 0}, {0, 255, 255} and so on. I give these five triples names with unchanged values. A check such as `CountPixels(*debug, TOP_LEFT, Is(CYAN))` then says what it is looking for, and its lower bound of 20 stands alone as the only number in the line. `Morvek::Color` has constants of this kind, but they are floats from 0 to 1, whereas `Pixel` results are compared as whole byte values. Converting them would add a rounding question to an exact comparison, so local `Rgb` constants fit better.

The type `std::function<bool(const Rgb&)>` is written out for the parameter of `CountPixels` and for the results of `Is` and `Dominant`. I give it the alias `PixelTest`. With the rectangle and the alias, the signature of `CountPixels` fits on one line and reads as image, area and test. An alias is the same type, so the lambdas convert as they do now. Turning the helpers into templates would avoid the wrapper, but it would gain nothing for readability.

No separate test is needed, since the code being changed is itself the check. What matters is that each rectangle and each threshold matches its present value: more than 100 pixels for the line, more than 20 each for the box, the sphere and the frustum, and more than 10 for the green axis. The thresholds stay literals at their checks, because each is used on its own and a name would hide it.

One visible difference remains. When an expectation fails, GoogleTest prints the source text of its arguments, so the output names `PixelsIn(BOX_MIDDLE)` where it now shows `80 * 80`. The evaluated numbers are still printed with it. I think that output is easier to understand, because it names the area that failed.

@@ -7,6 +7,7 @@
 #include <Common/WindowedGame.h>
 
 #include <Morvek/Foundation/Context.h>
+#include <Morvek/Foundation/Rect.h>
 #include <Morvek/Resources/Image.h>
 
 #include <gtest/gtest.h>
@@ -181,6 +182,8 @@
 )";
 
 using Rgb = std::array<int, 3>;
+/// Tells whether a pixel of this colour counts.
+using PixelTest = std::function<bool(const Rgb&)>;
 
 class MorvekPlayerModelScript : public DisplayTest
 {
@@ -210,26 +213,31 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-/// How many pixels of the rectangle [left, right) x [top, bottom) pass the test.
-int CountPixels(const Morvek::Image& image, int left, int top, int right, int bottom,
-    const std::function<bool(const Rgb&)>& test)
+/// How many pixels of the area pass the test; its right and bottom lie just outside.
+int CountPixels(const Morvek::Image& image, const Morvek::IntRect& area, const PixelTest& test)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-    {
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
             count += test(Pixel(image, x, y)) ? 1 : 0;
     }
     return count;
 }
 
-std::function<bool(const Rgb&)> Is(const Rgb& color)
+/// How many pixels the area holds: what CountPixels gives when every one passes.
+int PixelsIn(const Morvek::IntRect& area)
+{
+    return area.Width() * area.Height();
+}
+
+PixelTest Is(const Rgb& color)
 {
     return [color](const Rgb& pixel) { return pixel == color; };
 }
 
 /// A channel at least twice each other one and clearly lit.
-std::function<bool(const Rgb&)> Dominant(int channel)
+PixelTest Dominant(int channel)
 {
     return [channel](const Rgb& pixel) {
         for (int i = 0; i < 3; ++i)
@@ -243,13 +251,32 @@
 
 const Rgb FOG = {51, 102, 153};
 
+// Colours of the debug lines; green is one of the node's axes.
+const Rgb YELLOW = {255, 255, 0};
+const Rgb CYAN = {0, 255, 255};
+const Rgb MAGENTA = {255, 0, 255};
+const Rgb WHITE = {255, 255, 255};
+const Rgb GREEN = {0, 255, 0};
+
+// The quarters of the 640 x 480 screen.
+const Morvek::IntRect TOP_LEFT(0, 0, 320, 240);
+const Morvek::IntRect TOP_RIGHT(320, 0, 640, 240);
+const Morvek::IntRect BOTTOM_LEFT(0, 240, 320, 480);
+const Morvek::IntRect BOTTOM_RIGHT(320, 240, 640, 480);
+/// The middle of the screen, which the box covers.
+const Morvek::IntRect BOX_MIDDLE(280, 200, 360, 280);
+/// A narrow band where the debug line behind the box crosses its middle.
+const Morvek::IntRect LINE_BAND(260, 236, 380, 245);
+/// The corners of the screen, which the box and the debug lines leave free.
+const Morvek::IntRect CORNERS[] = {{0, 0, 32, 32}, {608, 0, 640, 32}, {0, 448, 32, 480}, {608, 448, 640, 480}};
+
 /// The 32 x 32 corners are all fog.
 void ExpectFogCorners(const Morvek::Image& image)
 {
-    for (const std::array<int, 2>& corner : std::vector<std::array<int, 2>>{{0, 0}, {608, 0}, {0, 448}, {608, 448}})
-    {
-        EXPECT_EQ(CountPixels(image, corner[0], corner[1], corner[0] + 32, corner[1] + 32, Is(FOG)), 32 * 32)
-            << "corner " << corner[0] << " " << corner[1];
+    for (const Morvek::IntRect& corner : CORNERS)
+    {
+        EXPECT_EQ(CountPixels(image, corner, Is(FOG)), PixelsIn(corner))
+            << "corner " << corner.left << " " << corner.top;
     }
 }
 
@@ -267,20 +294,20 @@
     const Morvek::SharedPtr<Morvek::Image> blue = LoadShot(4);
     const Morvek::SharedPtr<Morvek::Image> debug = LoadShot(5);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(CountPixels(*red, 280, 200, 360, 280, Dominant(0)), 80 * 80);
+    EXPECT_EQ(CountPixels(*red, BOX_MIDDLE, Dominant(0)), PixelsIn(BOX_MIDDLE));
     ExpectFogCorners(*red);
 
     // The material set after a frame shows in the next one.
-    EXPECT_EQ(CountPixels(*blue, 280, 200, 360, 280, Dominant(2)), 80 * 80);
+    EXPECT_EQ(CountPixels(*blue, BOX_MIDDLE, Dominant(2)), PixelsIn(BOX_MIDDLE));
     ExpectFogCorners(*blue);
 
     // Debug lines without depth test: the line behind the box crosses its middle; the box, the sphere, the frustum
     // and the node's axes each show their colour in their own part of the screen.
-    EXPECT_GT(CountPixels(*debug, 260, 236, 380, 245, Is({255, 255, 0})), 100);
-    EXPECT_GT(CountPixels(*debug, 0, 0, 320, 240, Is({0, 255, 255})), 20);
-    EXPECT_GT(CountPixels(*debug, 320, 0, 640, 240, Is({255, 0, 255})), 20);
-    EXPECT_GT(CountPixels(*debug, 0, 240, 320, 480, Is({255, 255, 255})), 20);
-    EXPECT_GT(CountPixels(*debug, 320, 240, 640, 480, Is({0, 255, 0})), 10);
+    EXPECT_GT(CountPixels(*debug, LINE_BAND, Is(YELLOW)), 100);
+    EXPECT_GT(CountPixels(*debug, TOP_LEFT, Is(CYAN)), 20);
+    EXPECT_GT(CountPixels(*debug, TOP_RIGHT, Is(MAGENTA)), 20);
+    EXPECT_GT(CountPixels(*debug, BOTTOM_LEFT, Is(WHITE)), 20);
+    EXPECT_GT(CountPixels(*debug, BOTTOM_RIGHT, Is(GREEN)), 10);
     ExpectFogCorners(*debug);
 }
 
